Reading every task of a large store is split over several readers, but the split goes by rowid distance rather than by rows. In a store with wide gaps left by deleted tasks, one reader can get nearly all the rows while the others sit idle. A single reader that fails, or a thread that cannot be started for a part, also throws away the parts already read and starts the whole read again. Give each reader an equal share of the rows, and keep the finished parts when one fails. The tasks returned and their order must stay the same.

The split read in allTasksSplit takes min(rowid), max(rowid) and count(*) from the task table, computes span as highest - lowest + 1, and gives each part an equal slice of that span. This balances the work only when the rowids are dense. Rowids have gaps wherever tasks were deleted, so a slice of equal width can hold very different numbers of rows.

Take 20,000 tasks with rowids 1 to 1000 and 100001 to 119000, and suppose parts is 2. Now span is 119000. Part 0 reads rowids 1 to 59500 and finds 1000 rows, while part 1 reads 59501 to 119000 and finds 19,000. The threads are joined together, so the read takes as long as the longer part, and splitting gains almost nothing over a single read.

The second weakness is in how the parts are collected. Each part has a char in read, and a single 0 among them makes the function return nullopt, which sends everything to the read as one. The same 0 stands for three different events: the reader threw, no thread could be started for the part, or readTaskRange met a row it did not expect. Only the last of these says anything about the data. The first two say that one reader was unavailable, and they still discard every part that finished.

The information needed for a fair split is already there. By the time the parts are started, rows holds every rowid in ascending order and places holds the destination of each row at the same position. The present code even runs lower_bound and upper_bound to convert each rowid slice back into positions in rows. I can go the other way: choose the positions first, then take the rowids at the two ends as the bounds of the query.

So part i covers the positions from count * i / parts up to, but not including, count * (i + 1) / parts. Consecutive parts share a boundary, so no position is skipped or read twice, and two parts differ by one row at most. In the example, each part gets 10,000 rows. Part 0 binds rowids 1 and 109000, and part 1 binds 109001 and 119000.

The query stays a BETWEEN on rowid, ordered by rowid, so each reader still walks one contiguous stretch of the table. I considered cutting the span into many small slices and letting the threads take them in turn. That would also even out the load, but it needs a shared counter and more queries, and it would build the text sharing and packing objects once per slice. Equal runs of rows solve the problem with less machinery.

Because the bounds now come from the rows themselves, a part must contain at least one row. This holds, since parts is at most count / rowsPerPart and the function returns early when parts is below 2, so every run is far from empty. The min and max of the rowids are no longer needed, and storeops::count gives the one number still used. An empty table counts as 0 and leaves through the same parts < 2 check, so the separate isNull test can go.

For the collection, I want a part to say how its read ended. A small TaskPart struct carries the pointers to its rows and places, its count, and a state of unread, read or changed. The reading function takes the part and sets the state after its loop: read when every expected row turned up, changed otherwise. If it throws, the state stays unread, which is also what a part has when no thread was started for it.

After the join, an unread part is read on c, the store's own connection, while the finished parts are kept. In the example, if the reader of part 1 fails, the present code drops the 1000 rows that part 0 read and reads all 20,000 again. With the new lines, part 0 keeps its 10,000 rows and only the 10,000 of part 1 are read once more. A changed part still returns nullopt, because then the list of rows itself is out of date and no reread of one part can repair it.

A reader may fail halfway, after filling some of its places. I reset each place of an unread part to a default TaskDo before reading it again, so the second read starts from the same state as the first. Reading from c is safe at that point: the threads have been joined, so nothing else touches the places, and this function already runs on the thread that uses c. An error thrown by c now leaves the function instead of leading to nullopt, but the read as one uses the same connection and would probably meet the same error.

Consistency still depends on the data version. The check runs after all parts, including those read on c, and compares with versionBefore, which is taken before the count. One thing shifts here: a row inserted by another connection into a gap between two runs falls outside both queries, whereas the old slices covered the gaps as well. The data version catches that insertion, and the result is rejected as before, so the final comparison must stay last.

Sharing the state vector between threads needs no lock. The vector cut is complete before the first thread starts and is not resized afterwards, and each thread writes only to its own element. The main thread looks at the states only after joining. A failed reader's connection is still closed inside its thread, so that its next use probably opens it afresh.

For callers, nothing changes in what they receive. fetchAllTasksIdentified promises the same result from a split read as from a single one, and places still decides where each row goes, independently of which part reads it. The comment above allTasksSplit does need to change, since it says that a reader that cannot read gives none. That is now true only of the first pass over rowids and indexes, which I leave as it is: without that list there is nothing to divide.

A test should pin the results on a store large enough to split. One case would delete a long stretch of rows in the middle, so that the rowids have a wide gap, and compare fetchAllTasksIdentified with fetchAllTasks in ids, order and values. It should include equal indexes on both sides of the gap, since those must keep stored order. The reread on c is harder to provoke from outside, because it needs one reader to fail after the first pass succeeds, so a test for it would probably need a way to break a single reader.

@@ -486,11 +486,20 @@
     qint64 index;
 };
 
-// The rows whose rowid lies in [first, last], in stored order, each read
-// straight into its place: the k-th row of the range into places[k]; false
-// when a row is not the one `rows` expects there.
-bool readTaskRange(sql::Connection& c, qint64 first, qint64 last, const IdentifiedArray<TaskDo>& held,
-                   const RowKey* rows, size_t expected, TaskDo* const* places)
+// A run of the store's rows in stored order, the place of each, and how its
+// read ended: `unread` until it is through, `changed` when the rows found are
+// not the ones expected.
+struct TaskPart {
+    enum class State { unread, read, changed };
+    const RowKey* rows;
+    TaskDo* const* places;
+    size_t count;
+    State state = State::unread;
+};
+
+// Reads the rows of a part (one at least) in stored order, each straight into
+// its place, and sets the part's state; an error leaves it unread.
+void readTaskPart(sql::Connection& c, const IdentifiedArray<TaskDo>& held, TaskPart& part)
 {
     static const QByteArray text = "SELECT " + stored::columnList<SDTaskDo>() + ",rowid FROM "
         + sql::quoted(SDTaskDo::tableName) + " WHERE rowid BETWEEN ? AND ? ORDER BY rowid ASC";
@@ -498,29 +507,30 @@
     storeops::TextSharing sharing;
     PackedTexts packed;
     sql::Statement& statement = c.cached(text);
-    statement.bind(1, first);
-    statement.bind(2, last);
+    statement.bind(1, part.rows[0].rowid);
+    statement.bind(2, part.rows[part.count - 1].rowid);
     size_t k = 0;
     bool same = true;
     try {
         while (same && statement.step()) {
-            same = k < expected && statement.int64(rowidColumn) == rows[k].rowid;
+            same = k < part.count && statement.int64(rowidColumn) == part.rows[k].rowid;
             if (same)
-                readTaskSharing(statement, sharing, packed, held, *places[k++]);
+                readTaskSharing(statement, sharing, packed, held, *part.places[k++]);
         }
     } catch (...) {
         statement.reset();
         throw;
     }
     statement.reset();
-    return same && k == expected;
-}
-
-// allTasksInIndexOrder with the rowids split in ranges, each read on a
-// reader of its own beside the others, every row straight into its place in
-// stable index order (known from a first pass over the rowids and indexes);
-// none when the store is too small to split, a reader cannot read, or
-// another connection wrote meanwhile.
+    part.state = same && k == part.count ? TaskPart::State::read : TaskPart::State::changed;
+}
+
+// allTasksInIndexOrder with the rows split in parts of as many rows each,
+// each read on a reader of its own beside the others, every row straight into
+// its place in stable index order (known from a first pass over the rowids
+// and indexes); a part its reader cannot read is read on `c` instead. None
+// when the store is too small to split, the first pass fails, or another
+// connection wrote meanwhile.
 std::optional<IdentifiedArray<TaskDo>> allTasksSplit(sql::Connection& c, const ModelConfiguration& configuration,
                                                      ModelActorDatabase::Readers& readers,
                                                      const IdentifiedArray<TaskDo>& held)
@@ -531,18 +541,7 @@
     // thread: the readers see what `c` sees unless another connection
     // commits in between, which the data version tells.
     const qint64 versionBefore = c.scalar("PRAGMA data_version");
-    static const QByteArray bounds =
-        "SELECT min(rowid), max(rowid), count(*) FROM " + sql::quoted(SDTaskDo::tableName);
-    sql::Statement& range = c.cached(bounds);
-    if (!range.step() || range.isNull(0)) {
-        range.reset();
-        return std::nullopt;
-    }
-    const qint64 lowest = range.int64(0);
-    const qint64 highest = range.int64(1);
-    const auto count = static_cast<size_t>(range.int64(2));
-    range.reset();
-    const qint64 span = highest - lowest + 1;
+    const auto count = static_cast<size_t>(storeops::count<SDTaskDo>(c));
     const int parts = int(std::min<qint64>(partsAtMost(), qint64(count) / rowsPerPart));
     if (parts < 2)
         return std::nullopt;
@@ -607,35 +606,44 @@
     std::vector<std::pair<qint64, size_t>>().swap(byIndex);
     std::vector<TaskDo*>().swap(laidOut);
 
-    std::vector<char> read(static_cast<size_t>(parts), 0);
+    // Cut into runs of as many rows each: the gaps that deleted rows leave
+    // among the rowids make no run longer than another.
+    std::vector<TaskPart> cut;
+    for (size_t i = 0; i < size_t(parts); ++i) {
+        const size_t from = count * i / size_t(parts);
+        const size_t to = count * (i + 1) / size_t(parts);
+        cut.push_back(TaskPart{rows.data() + from, places.data() + from, to - from});
+    }
     std::vector<std::thread> threads;
-    threads.reserve(size_t(parts));
-    for (int part = 0; part < parts; ++part) {
-        auto readPart = [&, part] {
-            const qint64 first = lowest + span * part / parts;
-            const qint64 last = lowest + span * (part + 1) / parts - 1;
-            const auto from = size_t(std::lower_bound(rows.begin(), rows.end(), first,
-                                                      [](const RowKey& row, qint64 id) { return row.rowid < id; })
-                                     - rows.begin());
-            const auto to = size_t(std::upper_bound(rows.begin(), rows.end(), last,
-                                                    [](qint64 id, const RowKey& row) { return id < row.rowid; })
-                                   - rows.begin());
+    threads.reserve(cut.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        auto readPart = [&, i] {
             try {
-                read[size_t(part)] = readTaskRange(opened(size_t(part)), first, last, held, rows.data() + from,
-                                                   to - from, places.data() + from);
+                readTaskPart(opened(i), held, cut[i]);
             } catch (...) {
-                readers.connections[size_t(part)]->close();
+                readers.connections[i]->close();
             }
         };
         try {
             threads.emplace_back(readPart);
         } catch (const std::system_error&) {
-            break; // the parts left unread send it to the read as one
+            break; // the parts left unread are read below
         }
     }
     for (std::thread& thread : threads)
         thread.join();
-    if (std::find(read.begin(), read.end(), 0) != read.end() || c.scalar("PRAGMA data_version") != versionBefore)
+    // A part that no reader got through is read here, on the store's own
+    // connection and from its first row; the parts that are done are kept.
+    for (TaskPart& part : cut) {
+        if (part.state == TaskPart::State::unread) {
+            for (size_t k = 0; k < part.count; ++k)
+                *part.places[k] = TaskDo();
+            readTaskPart(c, held, part);
+        }
+        if (part.state == TaskPart::State::changed)
+            return std::nullopt;
+    }
+    if (c.scalar("PRAGMA data_version") != versionBefore)
         return std::nullopt;
     return std::move(builder).take();
 }
